Converting a build plan or one of its blocks to or from JSON can fail halfway and leave the target half overwritten. If a later key is missing or malformed, `from_json` on an existing record throws after it has already replaced the earlier fields, so the record mixes old and new values. `to_json` likewise discards the previous content of its output before the new object is complete. A conversion that throws should leave its target exactly as it was. Successful conversions, the JSON written, the errors thrown and the order in which keys are checked should stay the same.

The three `from_json` functions here, for the managed JavaScript block, the custom Docker block and the plan itself, assign each field of `value` as soon as its key is decoded. `requireField` and `optionalField` throw when a key has the wrong shape, and a required key also throws when it is missing. By the time a later key throws, the earlier assignments have already happened, and nothing takes them back.

Much of the program probably never notices this. `decodeJson` creates a fresh record, calls the record's own decoder on it, and drops that record when the decoder throws. The exposure is in calling `from_json` directly on a record that already holds something, or in the JSON library's `get_to`, which does the same. Both are legitimate uses of a free `from_json` function, and a caller who catches the decode error may reasonably expect to still hold the old record.

Take a managed JavaScript block that holds framework `nextjs`, node major 22 and package manager `npm`. Decode into it an object whose `framework` is `astro`, whose `node_major` is 24 and whose `package_manager` is `bun`. The third call throws because `bun` is not a known raw value. Under the present lines the block now says `astro`, 24 and `npm`, with the old package manager version, catalog version and base image reference. Nobody ever wrote that combination, yet each field looks fine by itself.

The plan has a worse variant. Suppose a custom Docker plan names `Dockerfile`, and the incoming document is also `custom_docker` but names `Containerfile` and lacks `platform_digests`. The present code sets `kind`, clears or sets `managedJavaScript`, replaces `customDocker`, and then throws on the last key. What is left is the new container file name beside the digests of the old plan. The kind and the blocks still fit each other, so a comparison of kind against blocks cannot expose the mixture.

The cause is simply that the caller's record serves as the workspace. The cure is to decode into a local record and assign it to `value` once every key has been read. With the block above, the throw on `bun` then destroys only the local record, and `value` still reads `nextjs`, 22 and `npm`. With the plan, the missing `platform_digests` leaves the old kind, the old `Dockerfile` block and the old digests together.

The final step is a move assignment, and I want it to be unable to fail, or the guarantee would have a hole at the end. The records consist of enumerations, integers, strings, optionals and, within the platform digests, a vector of strings. Moving these with the standard allocator does not throw. A copy assignment could allocate and therefore fail partway, so `std::move` matters for more than speed here, and I include `<utility>` for it explicitly.

The encoders have the same structure in the other direction. Each one starts with `out = Json::object()`, which throws away whatever `out` held, and then adds the keys one at a time. The realistic failure there is running out of memory, which is far rarer than a malformed document. Still, the result would be an object with some of its keys, and such an object could later be mistaken for a complete one. Building the object in a local and moving it into `out` at the end gives both directions the same rule, which is easier to remember than a rule for decoding alone.

I considered resetting `value` to a default record at the start of each decoder. That would avoid the mixture, but it would destroy the caller's data on failure, and the defaults are not a meaningful plan either. A default node major of 0, for instance, is not something anyone would want to keep.

Saving a copy and restoring it in a `catch` block would also work, but it is the weaker choice. It needs a copy on every call, including the successful ones, and it adds a second path that has to be right. Decoding aside needs neither, because the exception leaves the function before `value` is touched.

Changing `decodeJson` would not help, since it already works on a fresh record. The gap is in the free functions themselves, so that is where the guarantee belongs. Aggregate initialization in one expression would be shorter, but the plan decoder has a comment about reading both blocks whatever the kind says, and separate statements keep that comment next to the code it explains.

The order of the reads has to stay exactly as it is. Whichever key fails first determines the path in the thrown error, so a document with both a bad `framework` and a bad `node_major` must still report `framework`. I keep the calls in the same sequence with the same key names, and the errors pass through untouched.

Successful decoding gives the same record as before. The old code assigned every field it decodes, including the optional ones, which become absent when their key is missing or null. The local record receives the same assignments, so an old `runtimePolicy` or `managedFramework` is still cleared when the new object does not carry one. Because every field of the local record is assigned, no default of the local record shows through. The encoders likewise write the same keys and still leave absent optionals out, and any earlier content of `out` is still replaced on success.

The cost is one extra record or JSON object per call and one move. When a plan is decoded, each nested block goes through its own decoder, which moves once into the record `decodeJson` created for it. For documents of this size that is negligible, and validation is not involved: a decoded plan still has to be validated by its caller.

Tests should call `from_json` directly on a populated record, because decoding through `decodeJson` would not reveal the problem. For each of the three records, keep a copy, decode an object whose last required key is missing or malformed, expect `JsonDecodeError`, and compare with the copy through the defaulted `operator==`. The custom Docker block needs a bad `managed_framework`, since its only required key comes first. A further case should decode a custom block without optional keys over one that has them and expect them to be absent. For encoding, a useful check is that an `out` with an unrelated key ends up holding only the record's keys; forcing an allocation failure is probably not worth the machinery.

@@ -4,10 +4,14 @@
  * applies, and the first broken rule throws with its field path. Decoding checks only shapes and
  * raw values, so a decoded plan still needs validate() before its kind can be trusted to match its
  * blocks.
+ *
+ * Both directions build their result aside and hand it over in one last move. A conversion that
+ * throws therefore leaves its target as it was, never with some fields old and some new.
  */
 #include "shared/plan/build_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/plan/validation.h"
 
@@ -47,24 +51,28 @@
 }
 
 void to_json(Json& out, const RuntimeManagedJavaScriptBuildV1& value) {
-  out = Json::object();
-  putField(out, "framework", value.framework);
-  putField(out, "node_major", value.nodeMajor);
-  putField(out, "package_manager", value.packageManager);
-  putField(out, "package_manager_version", value.packageManagerVersion);
-  putField(out, "catalog_version", value.catalogVersion);
-  putField(out, "base_image_reference", value.baseImageReference);
+  Json encoded = Json::object();
+  putField(encoded, "framework", value.framework);
+  putField(encoded, "node_major", value.nodeMajor);
+  putField(encoded, "package_manager", value.packageManager);
+  putField(encoded, "package_manager_version", value.packageManagerVersion);
+  putField(encoded, "catalog_version", value.catalogVersion);
+  putField(encoded, "base_image_reference", value.baseImageReference);
+  out = std::move(encoded);
 }
 
 // Each key is required, so no default survives decoding. Values are not checked for meaning: a
 // Node major of 18 decodes and fails later in validate().
 void from_json(const Json& in, RuntimeManagedJavaScriptBuildV1& value) {
-  value.framework = requireField<RuntimeManagedFrameworkV1>(in, "framework");
-  value.nodeMajor = requireField<std::int64_t>(in, "node_major");
-  value.packageManager = requireField<RuntimePackageManagerV1>(in, "package_manager");
-  value.packageManagerVersion = requireField<std::string>(in, "package_manager_version");
-  value.catalogVersion = requireField<std::uint64_t>(in, "catalog_version");
-  value.baseImageReference = requireField<std::string>(in, "base_image_reference");
+  // Any of these reads may throw, so `value` is not touched before the last one has succeeded.
+  RuntimeManagedJavaScriptBuildV1 decoded;
+  decoded.framework = requireField<RuntimeManagedFrameworkV1>(in, "framework");
+  decoded.nodeMajor = requireField<std::int64_t>(in, "node_major");
+  decoded.packageManager = requireField<RuntimePackageManagerV1>(in, "package_manager");
+  decoded.packageManagerVersion = requireField<std::string>(in, "package_manager_version");
+  decoded.catalogVersion = requireField<std::uint64_t>(in, "catalog_version");
+  decoded.baseImageReference = requireField<std::string>(in, "base_image_reference");
+  value = std::move(decoded);
 }
 
 void RuntimeCustomDockerBuildV1::validate() const {
@@ -78,17 +86,21 @@
 }
 
 void to_json(Json& out, const RuntimeCustomDockerBuildV1& value) {
-  out = Json::object();
-  putField(out, "containerfile", value.containerfile);
-  putOptional(out, "runtime_policy", value.runtimePolicy);
-  putOptional(out, "managed_framework", value.managedFramework);
+  Json encoded = Json::object();
+  putField(encoded, "containerfile", value.containerfile);
+  putOptional(encoded, "runtime_policy", value.runtimePolicy);
+  putOptional(encoded, "managed_framework", value.managedFramework);
+  out = std::move(encoded);
 }
 
 void from_json(const Json& in, RuntimeCustomDockerBuildV1& value) {
-  value.containerfile = requireField<RuntimeContainerfileNameV1>(in, "containerfile");
-  value.runtimePolicy = optionalField<RuntimeCustomDockerRuntimePolicyV1>(in, "runtime_policy");
-  value.managedFramework =
+  // An optional key throws too when it is present with an unknown value.
+  RuntimeCustomDockerBuildV1 decoded;
+  decoded.containerfile = requireField<RuntimeContainerfileNameV1>(in, "containerfile");
+  decoded.runtimePolicy = optionalField<RuntimeCustomDockerRuntimePolicyV1>(in, "runtime_policy");
+  decoded.managedFramework =
       optionalField<RuntimeManagedContainerFrameworkV1>(in, "managed_framework");
+  value = std::move(decoded);
 }
 
 void RuntimeBuildPlanV1::validate() const {
@@ -130,21 +142,26 @@
 }
 
 void to_json(Json& out, const RuntimeBuildPlanV1& value) {
-  out = Json::object();
-  putField(out, "kind", value.kind);
-  putOptional(out, "managed_javascript", value.managedJavaScript);
-  putOptional(out, "custom_docker", value.customDocker);
-  putField(out, "platform_digests", value.platformDigests);
+  Json encoded = Json::object();
+  putField(encoded, "kind", value.kind);
+  putOptional(encoded, "managed_javascript", value.managedJavaScript);
+  putOptional(encoded, "custom_docker", value.customDocker);
+  putField(encoded, "platform_digests", value.platformDigests);
+  out = std::move(encoded);
 }
 
 void from_json(const Json& in, RuntimeBuildPlanV1& value) {
-  value.kind = requireField<RuntimeBuildKindV1>(in, "kind");
+  // The digests are read last. Decoding straight into `value` would leave a new block beside the
+  // digests of the old plan when they fail, and the kind would still fit that block.
+  RuntimeBuildPlanV1 decoded;
+  decoded.kind = requireField<RuntimeBuildKindV1>(in, "kind");
   // Both blocks are read whatever the kind says; a combination that does not fit is left for
   // validate() to refuse.
-  value.managedJavaScript =
+  decoded.managedJavaScript =
       optionalField<RuntimeManagedJavaScriptBuildV1>(in, "managed_javascript");
-  value.customDocker = optionalField<RuntimeCustomDockerBuildV1>(in, "custom_docker");
-  value.platformDigests = requireField<RuntimePlatformDigestsV1>(in, "platform_digests");
+  decoded.customDocker = optionalField<RuntimeCustomDockerBuildV1>(in, "custom_docker");
+  decoded.platformDigests = requireField<RuntimePlatformDigestsV1>(in, "platform_digests");
+  value = std::move(decoded);
 }
 
 }  // namespace corvel
